The export pass benchmark measures the recorder's audio callback at a single host block size, 512 frames. The work the recorder does once per callback weighs more in smaller blocks, so a regression there can hide behind the copying at 512 frames. We want the same comparison at 32, 128, 1024 and 2048 frames too, with an equal amount of audio per sample. Results should also show the time per block for the recorder and for the baseline, and the difference between them. The existing 512-frame benchmark must keep its name, workload and present counters, and may gain the per-block figures.

The benchmark fixes its block size in the constant `block`, 512 frames, and its work in `blocksPerSample`, 200 blocks. The audio buffer, the noise fill, the musical length of a block and the two timed loops all depend on these constants. So the ratio answers one question only: how `processBlock` compares with a plain ring copy when the host delivers 512 frames at a time.

That is a real gap, because the cost of `processBlock` has two parts. One part grows with the number of frames, namely the copy into the ring. The other is paid once per call, and it probably consists of the state machine, the position check and the ring's bookkeeping. At 512 frames the copy hides much of the second part, while at 32 frames the same second of audio pays for it sixteen times as often. A regression in the fixed part could therefore stay small in today's ratio and still matter to someone running a small host buffer.

The obvious step is to make the block size a parameter and leave 200 blocks per sample alone, but the numbers rule that out. At 2048 frames, 200 blocks are 409600 frames. The recorder's ring holds eight seconds, which is 384000 frames at 48 kHz. One sample could then fill the ring faster than the recorder thread drains it, and the pass would probably be cancelled for an overrun. At 32 frames the opposite happens: 200 blocks are only 6400 frames, which makes a very short run to time with a thread clock.

So I hold the audio per sample constant instead. `framesPerSample` is `block * blocksPerSample`, which is 102400 frames, or about 2.13 seconds at 48 kHz. The number of blocks follows from the division: 3200 blocks at 32 frames, 800 at 128, 100 at 1024 and 50 at 2048. At 512 frames the division gives 200 again, so the existing benchmark does the work it does now. All of these sizes divide 102400 exactly, so no size gets a shortened sample.

The position needs the same care. `beatsPerBlock` is computed from `block`, which gives about 0.0213 beats at 120 bpm. A block of 2048 frames lasts about 0.0853 beats. If the position kept advancing by the 512-frame value, it would fall about 0.064 beats short after one block, and the recorder's `positionTolerance` is 0.05. The pass would probably end with `positionJumped`, and the timed loop would then measure a recorder that does almost nothing. Computing the length from `frames` keeps each block starting where the last one ended, at 32 frames as well, where the step is about 0.00133 beats.

The ratio alone is a poor figure across sizes. As blocks shrink, the baseline copy shrinks with them, so a constant cost per call pushes the ratio up even when nothing has got worse. Suppose the recorder added 40 ns to each call and the copy took 200 ns at 512 frames: the ratio would be 1.2. With a copy of 20 ns at a smaller size, the same 40 ns would give 3.0. These are made-up figures, but they show why the target of 1.5 should stay tied to the 512-frame case, and the header comment says so.

For that reason I report times per block as well. The shared `compare` helper already leaves the fastest path and baseline samples in `path_ms` and `base_ms`, so `reportPerBlock` only has to multiply by 1.0e6 and divide by the number of blocks. A `path_ms` of 0.08 over 200 blocks becomes a `block_ns` of 400. `base_block_ns` is the same figure for the copy, and `added_ns` is the difference, which is the number to compare between sizes. Deriving them from the existing counters avoids a second timing path and leaves the helper, which other benchmarks probably share, as it is.

I considered attaching arguments to `BM_ExportPassBlock` itself. Google Benchmark puts arguments into the reported name, so the 512-frame result would be renamed, and any script or stored comparison that looks it up by name would lose it. A separate registration avoids that. I call it `BM_ExportPassSizes` rather than something that begins with `BM_ExportPassBlock`, because a filter is a regular expression, and a filter for the old name would otherwise pick up the new runs too.

The body moves into `compareAtBlockSize`, which takes the state and the frame count, and both benchmarks are thin callers of it. The alternative is a second copy of the setup, the two lambdas and the drain wait, and the copies would drift apart. With one body, a difference between two sizes comes from the size and not from the harness. The 512-frame caller passes `block`, so its noise, positions and block count come out as before, and its registration keeps the same iterations, manual time and unit.

The wait after each recorder sample stays as it is and remains sufficient. It runs until `getFramesWaiting()` reaches zero or 5000 sleeps of a millisecond have passed, and every size leaves the same 102400 frames to drain. The one block pushed before the comparison starts adds at most 2048 frames to the first sample, which still leaves plenty of room in an eight-second ring.

The extra cost is running time. Each new size sets up its own recorder and runs `samples` iterations, each with its own drain wait. The new registration uses the same `runs (samples)` call, so a smoke run does a single iteration per size. Four sizes seem enough to separate the cost per call from the cost per frame: two sit below 512 and two above.

What a check should pin down is that the `recording` counter is 1 at every size, since a cancelled pass makes the other figures meaningless. It should also confirm that `BM_ExportPassBlock` is still listed under its present name. I would not assert on `added_ns` or on the ratio at the other sizes: the first depends on the machine, and the second has no agreed limit. It also remains to be checked whether any script applies the 1.5 target to every counter called `ratio`, because the small sizes may well exceed it.

@@ -5,7 +5,12 @@
 // drains the ring into its FLAC file on another core; after each sample, outside its time, the run waits until
 // it has). Baseline: the same blocks copied into a plain single-producer ring of float channels, eight seconds
 // long too, with an atomic write index. CPU time of the calling thread over 200 blocks per sample. Counters:
-// ratio (the target is at most 1.5).
+// ratio (the target is at most 1.5), block_ns and base_block_ns (the fastest sample's time for one block, path
+// and baseline) and added_ns (their difference: what the recorder costs a block beyond the plain copy).
+//
+// BM_ExportPassSizes is the same comparison at other host block sizes. A sample pushes the same amount of audio
+// there, in more or fewer blocks. Its ratio has no target: the smaller the block, the less copying there is to
+// hide the work the recorder does once per callback, so the figure to compare between sizes is added_ns.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -29,6 +34,9 @@
 
 constexpr int block = 512;
 constexpr int blocksPerSample = 200;
+/** Frames a sample pushes at every block size: enough to time with small blocks, and well inside the
+    recorder's eight-second ring with large ones. */
+constexpr int framesPerSample = block * blocksPerSample;
 constexpr int samples = 40;
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
@@ -62,14 +70,29 @@
     std::atomic<std::uint32_t> write { 0 };
 };
 
-void BM_ExportPassBlock (benchmark::State& state)
+/** Adds the times per block to the counters, from the fastest samples that compare left there in milliseconds,
+    so that runs with different numbers of blocks per sample can be set side by side. */
+void reportPerBlock (benchmark::State& state, int blocks)
 {
+    const double msToBlockNs = 1.0e6 / blocks;
+    const double pathNs = state.counters["path_ms"].value * msToBlockNs;
+    const double baselineNs = state.counters["base_ms"].value * msToBlockNs;
+    state.counters["block_ns"] = pathNs;
+    state.counters["base_block_ns"] = baselineNs;
+    state.counters["added_ns"] = pathNs - baselineNs;
+}
+
+/** Path and baseline with host blocks of this many frames; the block sizes in use divide framesPerSample. */
+void compareAtBlockSize (benchmark::State& state, int frames)
+{
+    const int blocks = framesPerSample / frames;
+
     testing::TempDir dir { "tv-bench-pass" };
-    juce::AudioBuffer<float> audio (2, block);
+    juce::AudioBuffer<float> audio (2, frames);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, noise (random));
 
     // The recorder's own ring (eight seconds). A sample pushes about two seconds of audio in far less time
@@ -79,7 +102,7 @@
     recorder.prepareForHost (2, rate);
     recorder.prepare();
     recorder.arm (dir / "pass.flac");
-    const double beatsPerBlock = block * bpm / (60.0 * rate);
+    const double beatsPerBlock = frames * bpm / (60.0 * rate);
     double ppq = 0.0;
     recorder.processBlock (audio, true, ppq, bpm, rate, true);
     ppq += beatsPerBlock;
@@ -91,7 +114,7 @@
         [&]
         {
             const double start = kestrove::rewrite::bench::threadSeconds();
-            for (int i = 0; i < blocksPerSample; ++i)
+            for (int i = 0; i < blocks; ++i)
             {
                 recorder.processBlock (audio, true, ppq, bpm, rate, true);
                 ppq += beatsPerBlock;
@@ -104,13 +127,25 @@
         [&]
         {
             const double start = kestrove::rewrite::bench::threadSeconds();
-            for (int i = 0; i < blocksPerSample; ++i)
+            for (int i = 0; i < blocks; ++i)
                 ring.push (audio);
             return kestrove::rewrite::bench::threadSeconds() - start;
         });
 
     state.counters["recording"] = recorder.getState() == Recorder::recording ? 1.0 : 0.0;
+    reportPerBlock (state, blocks);
     recorder.finish();
+}
+
+void BM_ExportPassBlock (benchmark::State& state)
+{
+    compareAtBlockSize (state, block);
+}
+
+/** The argument is the host block size in frames. */
+void BM_ExportPassSizes (benchmark::State& state)
+{
+    compareAtBlockSize (state, static_cast<int> (state.range (0)));
 }
 
 BENCHMARK (BM_ExportPassBlock)
@@ -118,4 +153,14 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_ExportPassSizes)
+    ->ArgName ("frames")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (1024)
+    ->Arg (2048)
+    ->Iterations (kestrove::rewrite::bench::runs (samples))
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
